`PictureFiles::writeInterlacedPng` always produces a PNG with 8 bits per channel, even when the picture it is given holds more. A 16-bit or 10-bit picture silently loses its low bits on the way to disk, so the file cannot be used to check how deep interlaced PNGs are opened. We want an interlaced PNG of a picture with more than 8 bits per channel to be written with 16 bits per channel, with its colours and alpha kept at that precision. Pictures with 8 bits per channel or fewer should still come out as 8-bit files.

`writeInterlacedPng` hands the image size and a row callback to `writePng`, and the callback is always `fillRgba`. Two things hold the result to 8 bits. The `png_set_IHDR` call in `writePngRows` has a literal 8 as the bit depth, and `fillRgba` reads each pixel through `image.pixel(x, y)`, which returns a `QRgb` with one byte per channel. The precision is therefore gone before libpng sees the row.

An example shows the loss. Take an opaque `Format_RGBA64` pixel whose red is 0x1234. `image.pixel` rounds it to 0x12, and that single byte goes into the file. A pixel with red 0x1250 also rounds to 0x12, so two different reds become the same one. A reader that widens 0x12 to 16 bits gets 0x1212, which is neither of them. A test that compares the decoded picture with its source has to allow for this error, and it cannot tell the loss made here from a loss in the program's own decoding.

The bit depth has to be a parameter that reaches three places: the header, the size of the row buffer, and the choice of callback. I add `bitDepth` to `writePngRows` and to `writePng`, where it comes last and defaults to 8. The helper serves callers that have no deep picture, and the default lets them keep their 8-bit file without naming a depth. The row buffer grows from 4 bytes per pixel to 4 times `bitDepth / 8`, so a row 3 pixels wide takes 12 bytes at 8 bits and 24 bytes at 16. The buffer size and the header must agree, because libpng reads as many bytes from the row as the header implies.

For deep pictures I add a second filler beside `fillRgba`. It reads `pixelColor(x, y).rgba64()`, which gives 16-bit channels with the colour already separated from alpha, so premultiplied formats need no extra step. PNG stores 16-bit samples with the high byte first, so each channel goes out through `qToBigEndian`. The red 0x1234 then becomes the bytes 0x12 0x34, and 0x1250 becomes 0x12 0x50, so the two stay distinct. I could instead write native values and call `png_set_swap`, but that depends on the byte order of the machine, while `qToBigEndian` gives the same bytes everywhere.

The other design would write 16 bits for every picture and drop the 8-bit filler. That is simpler, but it changes the file made from an ordinary picture. The opening tests write an interlaced PNG from a `quadrants` picture, which probably has 8 bits per channel, and they should keep exercising the common 8-bit case. The depth therefore follows the image.

To decide, I look at `image.pixelFormat().redSize()`. A list of `QImage` formats would also work, but it has to be extended whenever Qt gains a format. `redSize()` reports the size of the first channel, so it should cover grey pictures too: `Format_Grayscale16` should report 16 and get a deep file. `Format_RGB30` reports 10 and is also written with 16-bit samples, since PNG has no 10-bit depth. Anything at 8 or below keeps `fillRgba` and a depth of 8.

Floating-point formats also exceed 8 bits and go through the same filler. They are stored as 16-bit integers, so values outside the range from 0 to 1 cannot survive. That is a limit of PNG samples, and the result is still closer than today's. The colour type stays RGBA at either depth, so an opaque deep picture gets a full alpha channel just as an opaque 8-bit one does.

A test should write a small `Format_RGBA64` picture with reds such as 0x1234 and 0x1250, read it back with `QImage`, and expect those exact values. It should include a partly transparent pixel, and a second case should check that an 8-bit picture still gives a file with a bit depth of 8. Both fillers have the same signature, so `writeInterlacedPng` only has to choose one of them.

@@ -52,12 +52,12 @@
 // calls setjmp, so that nothing there changes between setjmp and a return through it; the row
 // buffers belong to the caller, whose frame a longjmp returns to.
 template <typename FillRow>
-[[gnu::noinline]] void writePngRows(png_structp png, png_infop info, FILE* file, QSize size, bool interlaced, FillRow& fillRow,
-    std::vector<png_byte>& row, std::vector<std::vector<png_byte>>& rows)
+[[gnu::noinline]] void writePngRows(png_structp png, png_infop info, FILE* file, QSize size, int bitDepth, bool interlaced,
+    FillRow& fillRow, std::vector<png_byte>& row, std::vector<std::vector<png_byte>>& rows)
 {
     png_init_io(png, file);
     png_set_compression_level(png, 1);
-    png_set_IHDR(png, info, png_uint_32(size.width()), png_uint_32(size.height()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+    png_set_IHDR(png, info, png_uint_32(size.width()), png_uint_32(size.height()), bitDepth, PNG_COLOR_TYPE_RGB_ALPHA,
         interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     if (interlaced) { // Adam7 needs every row at once
@@ -79,9 +79,10 @@
     png_write_end(png, nullptr);
 }
 
-// libpng writing one row at a time, from a function that fills each row as RGBA bytes.
+// libpng writing one row at a time, from a function that fills each row as RGBA samples of
+// `bitDepth` bits: one byte each at 8, two at 16 with the high byte first.
 template <typename FillRow>
-bool writePng(const QString& path, QSize size, bool interlaced, FillRow fillRow)
+bool writePng(const QString& path, QSize size, bool interlaced, FillRow fillRow, int bitDepth = 8)
 {
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file)
@@ -91,18 +92,36 @@
     bool written = false;
     // Both buffers are built before setjmp, so a longjmp back here skips no constructor or
     // destructor of theirs and they are freed on return.
-    std::vector<png_byte> row(size_t(size.width()) * 4);
+    std::vector<png_byte> row(size_t(size.width()) * 4 * size_t(bitDepth / 8));
     std::vector<std::vector<png_byte>> rows;
     // setjmp first returns 0 and the rows are written. A libpng error returns here a second time
     // with a nonzero value, so the branch is skipped, written stays false and the cleanup below
     // still runs.
     if (png && info && setjmp(png_jmpbuf(png)) == 0) {
-        writePngRows(png, info, file, size, interlaced, fillRow, row, rows);
+        writePngRows(png, info, file, size, bitDepth, interlaced, fillRow, row, rows);
         written = true;
     }
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
     return written;
+}
+
+// The PNG depth that holds the picture's channels: 10 bits need 16, as PNG has no RGBA depth between
+// 8 and 16. redSize() is the size of the first channel, which in a grey picture is the grey.
+int pngBitDepth(const QImage& image) { return image.pixelFormat().redSize() > 8 ? 16 : 8; }
+
+// The row of a picture deeper than 8 bits a channel, as 16-bit samples.
+void fillRgba16(const QImage& image, int y, png_byte* out)
+{
+    for (int x = 0; x < image.width(); ++x, out += 8) {
+        // pixelColor() has already taken the alpha out of premultiplied colour, and keeps 16 bits
+        // a channel where pixel() would round to 8.
+        const QRgba64 p = image.pixelColor(x, y).rgba64();
+        qToBigEndian(quint16(p.red()), out);
+        qToBigEndian(quint16(p.green()), out + 2);
+        qToBigEndian(quint16(p.blue()), out + 4);
+        qToBigEndian(quint16(p.alpha()), out + 6);
+    }
 }
 
 void fillRgba(const QImage& image, int y, png_byte* out)
@@ -171,7 +190,11 @@
 
 bool PictureFiles::writeInterlacedPng(const QString& path, const QImage& image)
 {
-    return writePng(path, image.size(), true, [&](int y, png_byte* out) { fillRgba(image, y, out); });
+    // The depth follows the image, so an ordinary picture still makes an 8-bit file. The filler has
+    // to match it, since the depth also sets the size of the row buffer.
+    const int bitDepth = pngBitDepth(image);
+    const auto fill = bitDepth == 16 ? fillRgba16 : fillRgba;
+    return writePng(path, image.size(), true, [&](int y, png_byte* out) { fill(image, y, out); }, bitDepth);
 }
 
 bool PictureFiles::writeJpegWithOrientation(const QString& path, const QImage& image, int orientation)
